Several scene tests read the game only after the play, so some of their checks could hold even if the play had changed nothing. The character would count as moved if it had stood on the weigher all along. An empty level would count as one whose items all passed. A coin label or praise text left up from earlier would count as the one the play brings. These tests should also establish the situation before the play, so that a pass shows a real change. The praise test should judge the earliest praise text. No existing check may get weaker.

The tests here tell a before-and-after story, but the ones I am looking at record only the after. A check on an end state proves an event only if the start state was different, and nothing in these tests establishes that. The game may well behave correctly today. The fault is in the logic of the tests, because some regressions would leave them green.

The clearest case is the weigher. The test compares the character's x and z with the weigher's, each within 0.01, and the comment says the turn has taken the character from its seat. Suppose a scene mistake places the character at (2, 0.5, 3) from the start, with the weigher at (2, 0, 3). Both differences are 0 and both checks pass, although no turn moved anything.

I therefore keep the character's position from before the starting tap in `seat` and compare it with the weigher at the end. For the misplaced character `GroundDistance(seat, weigher)` is 0, so the requirement of more than 0.1 fails. For a seat at (0, 0.5, 0) the distance is the square root of 13, about 3.61, and the check passes. Together with the two existing comparisons, this shows that the character got from one place to the other.

I compare the seat with the weigher's position at the end and not with one read before the play. The weigher itself probably stands still, but I do not need to rely on that: the character ends at the weigher's final position, so a seat far from that position is what proves the move. The height stays out of the new distance, as it does in the comparisons already there. The limit of 0.1 is ten times their tolerance, so small rounding cannot satisfy it.

The same test gets a few other starting facts. `GetFatCoefficient()` is 1 for a character that ate every healthy food, so it has to be below 1 before the first bite. The passed count and the coin balance have to be 0, which follows from the reset that clears the tallies and from the fresh store each test boots with. The level also has to contain junk, because on a level without any, avoiding junk is no achievement.

The untouched level has a similar hole. Its check says that the passed count equals the count of all food. With no items on the level this is 0 equal to 0, and the check says nothing about items passing. Such a level would probably never reach the weigher, so the wait would catch it first, but the equality should not depend on that. Requiring a level with items, none of them passed yet, gives it meaning: a level of 8 items has to go from 0 to 8.

I also read the stored level before that play. The test is about a level that ends without a single tap on food, and the game saves its progress under the key `level`. The value has to be 0 at the start, so that a 1 read from the store later can only come from this level. The default passed to `GetInt` is 0 as well, so an absent key and an explicit 0 are treated alike, which is right for a first run.

The healthy bite test claims that the bite brings three things: a balance of "1", a "+1" label and one coin image. All three are read only after the bite. If a "+1" were already up when the level started, the search through the labels would find it and pass, whether or not the bite produced one. Likewise, a placeholder "1" in the balance text would satisfy the comparison with "1".

The new checks sit between the starting tap and the bite, when play is under way but nothing has been eaten. There the balance is 0, the text does not read "1", no "+1" is up and no coin image is active. With the stale label, `CountTexts("+1")` gives 1 and the test fails before the bite. In a sound run it gives 0 there and at least 1 afterwards. I do not demand that the balance text reads "0", since the exact wording of an empty balance is not this test's concern.

The label is now searched for twice, so the search goes into `CountTexts`, which looks at the same active pool elements and the same `Engine::Text` content as the loop it replaces. Asking for more than 0 after the bite is as strict as the present `std::find` comparison. I do not ask for exactly 1, because the existing comment only promises that the label is among the active texts.

The praise test has two weaknesses. It never checks that no praise is up before play, so a leftover text would be picked up in the first turn and judged as the praise the play earned. Its inner loop also has no exit after a match: each further match overwrites `praise`. If texts A and B both hang under the game screen after one turn, the test judges B, although its name speaks of the first praise text.

`FindPraise` returns at the first match instead. The pool hands out its active elements in the order in which they were taken, so the first match is the oldest text, A in that example. Two matches within one turn are probably rare, since the search runs after every turn, but a tap covers two frames and the choice should be right anyway. Calling the same function before the starting tap and requiring null covers the leftover text. The parent test that separates praise from meal coins moves into the function unchanged.

The game screen's transform is now looked up once before play, where the loop searched the scene for every active text. Both ways give the same object as long as the screen is not rebuilt during a level, which I take as certain enough for a canvas object of a loaded scene. I considered putting all starting checks into the shared fixture, but each test depends on different facts, and a failure reads better next to the claim it protects.

What has to be pinned down is exactly these pairs of before and after: seat and weigher, 0 passed and all passed, no "+1" and a "+1", no praise and a praise. I use `ASSERT` where going on would make the rest meaningless, as with an empty level or a praise that is already up, and `EXPECT` elsewhere. The expectations after the play keep their strength, and the starting values follow from a fresh boot, so the tests should pass with the game as it stands.

@@ -52,10 +52,47 @@
     return {};
 }
 
+// How far apart two positions are on the ground; their heights are left out.
+float GroundDistance(const Engine::Vector3& a, const Engine::Vector3& b) {
+    return Engine::Vector3{a.x - b.x, 0.0f, a.z - b.z}.magnitude();
+}
+
+// How many of the pooled texts that are up right now read exactly `label`.
+int CountTexts(const std::string& label) {
+    int count = 0;
+    for (InfoText* text : Tessel::Core::PoolsManager::GetActiveElements<InfoText>()) {
+        if (text->GetComponent<Engine::Text>()->text() == label) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The praise that has been up the longest, or null while there is none. Meal coins use the same
+// class of text, so the parent tells them apart: only a text placed directly under the game
+// screen counts as praise.
+InfoText* FindPraise(const Engine::Transform* screen) {
+    // The pool lists its elements in the order they were taken, so the first match is the oldest.
+    for (InfoText* text : Tessel::Core::PoolsManager::GetActiveElements<InfoText>()) {
+        if (text->transform()->parent() == screen) {
+            return text;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST_F(GameTest, a_level_played_without_a_mistake_ends_on_the_top_multiplier) {
     Gulpo::ScriptedPlayer player(kFrame);
+    // What the level has to change, read before it starts: the results below prove something only
+    // if they did not hold from the beginning.
+    const Engine::Vector3 seat = PlayerManager::GetPlayer()->transform()->position();
+    EXPECT_LT(PlayerManager::GetPlayer()->GetFatCoefficient(), 1.0f);
+    EXPECT_EQ(FoodManager::GetPassedFoodCount(), 0);
+    EXPECT_EQ(CoinsManager::GetCoinsCount(), 0);
+    // On a level without junk, leaving the junk alone would be no achievement.
+    ASSERT_GT(FoodManager::GetJunkFoodCountOnLevel(), 0);
     // Subscribed before the starting tap, so nothing raised during the level is missed.
     Raised succeeded(Events::GameSucceed);
     Raised weighed(Events::FinishWeight);
@@ -88,6 +125,8 @@
     Engine::Vector3 character = PlayerManager::GetPlayer()->transform()->position();
     EXPECT_NEAR(character.x, weigher.x, 0.01f);
     EXPECT_NEAR(character.z, weigher.z, 0.01f);
+    // A character that had stood on the weigher all along would pass the two checks above.
+    EXPECT_GT(GroundDistance(seat, weigher), 0.1f) << "the character started on the weigher";
 
     // The success screen's next button, then the splash at full cover.
     Events::ResetAvailable.Call();
@@ -106,6 +145,12 @@
 
 TEST_F(GameTest, a_level_left_untouched_lets_every_item_pass_and_still_ends) {
     Raised weighed(Events::FinishWeight);
+    // On an empty level "every item passed" would only compare 0 with 0.
+    const int items = FoodManager::GetAllFoodCount();
+    ASSERT_GT(items, 0);
+    EXPECT_EQ(FoodManager::GetPassedFoodCount(), 0);
+    // Nothing is won yet, so a stored 1 can only come from the level played here.
+    EXPECT_EQ(Engine::Prefs::GetInt("level", 0), 0);
     Tap();
     // No scripted player here: after the starting tap the loop only steps frames, up to the
     // fixture's time limit.
@@ -114,7 +159,8 @@
     }
 
     ASSERT_EQ(weighed.count, 1);
-    EXPECT_EQ(FoodManager::GetPassedFoodCount(), FoodManager::GetAllFoodCount());
+    EXPECT_EQ(FoodManager::GetAllFoodCount(), items);
+    EXPECT_EQ(FoodManager::GetPassedFoodCount(), items);
     EXPECT_EQ(FoodManager::GetEatenHealhtyFoodCount() + FoodManager::GetEatenJunkFoodCount(), 0);
     // The multiplier bottoms out at 1, not 0. The balance stays at 0 because no healthy item was
     // eaten to be multiplied.
@@ -219,20 +265,24 @@
 TEST_F(GameTest, a_healthy_bite_pops_plus_one_and_sends_a_coin_into_the_balance) {
     Gulpo::ScriptedPlayer player(kFrame);
     Tap();
+    auto* coins = Find<Gulpo::UI::Coins>();
+    // The balance, the label and the coin image must all come from the bite, so none of them may
+    // be there while nothing has been eaten.
+    EXPECT_EQ(CoinsManager::GetCoinsCount(), 0);
+    EXPECT_NE(coins->text->text(), "1");
+    EXPECT_EQ(CountTexts("+1"), 0);
+    EXPECT_TRUE(Tessel::Core::PoolsManager::GetActiveElements<Tessel::UI::CoinImage>().empty())
+        << "a coin flies before the first bite";
+
     PlayUntil(player, kLevelTimeLimit, [] { return FoodManager::GetEatenHealhtyFoodCount() > 0; });
     ASSERT_EQ(FoodManager::GetEatenHealhtyFoodCount(), 1);
-    auto* coins = Find<Gulpo::UI::Coins>();
     EXPECT_TRUE(coins->gameObject()->activeSelf());
     // The balance already shows the coin while its image is still flying, as the active coin image
     // checked below confirms; it doesn't wait for the landing.
     EXPECT_EQ(coins->text->text(), "1");
-    std::vector<std::string> labels;
-    for (Gulpo::InfoText* text : Tessel::Core::PoolsManager::GetActiveElements<Gulpo::InfoText>()) {
-        labels.push_back(text->GetComponent<Engine::Text>()->text());
-    }
     // Other texts may be up at the same moment, so the label is searched for among all active
     // ones.
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "+1"), labels.end());
+    EXPECT_GT(CountTexts("+1"), 0);
     EXPECT_EQ(Tessel::Core::PoolsManager::GetActiveElements<Tessel::UI::CoinImage>().size(), 1u);
     Run(1.0f);
     // A coin image leaves the pool's active list when its flight is over, so an empty list stands
@@ -259,20 +309,16 @@
 // the play pose shows it, not at a world point read as pixels.
 TEST_F(GameTest, the_first_praise_text_pops_up_on_screen_above_the_character) {
     Gulpo::ScriptedPlayer player(kFrame);
+    const Engine::Transform* screen = Find<Gulpo::UI::Game>()->transform();
+    // A text that is already up would be taken for the one the play brings.
+    ASSERT_EQ(FindPraise(screen), nullptr) << "a praise text is up before the level starts";
     Tap();
     Gulpo::InfoText* praise = nullptr;
     // The same choice between tapping and stepping as in PlayUntil(), written out because the
     // praise has to be searched for after each turn and its pointer kept.
     for (float t = 0.0f; !praise && t < kLevelTimeLimit; t += kFrame) {
         player.WantsToTap() ? Tap() : Step();
-        for (Gulpo::InfoText* text :
-             Tessel::Core::PoolsManager::GetActiveElements<Gulpo::InfoText>()) {
-            // Meal coins use the same class of text, so the parent tells them apart: only a text
-            // placed directly under the game screen counts as praise.
-            if (text->transform()->parent() == Find<Gulpo::UI::Game>()->transform()) {
-                praise = text;
-            }
-        }
+        praise = FindPraise(screen);
     }
     ASSERT_NE(praise, nullptr) << "no praise text in a level played well";
 
